BM_IsfSinglePassEffect writes its shader into a folder under the system's temporary directory, but deletes that folder only at the very end of the function. When the shader does not load, the benchmark reports its error, returns early and leaves the folder behind. The folder should be gone after either return, and only once the plugin and the shader resource watching it have been released. A folder that cannot be deleted should no longer raise an exception out of the benchmark. The paths, the shader text, the error message and the measured frames stay as they are.

BM_IsfSinglePassEffect manages its shader folder by hand. It builds the folder path, calls create_directories, streams effect into Gain.fs, and much later calls remove_all as its last statement. Between these two points there is an early return: when resource is null or has no metadata, the function calls SkipWithError and returns. That return never reaches remove_all, so the failure case is the one that leaves files in the temporary directory.

The leftovers do not break a later run, because create_directories accepts an existing folder and the stream opens with std::ios::trunc. They are still litter, and the cause is structural: cleanup placed at the bottom of a function has to be repeated at each exit, and here it already has been missed at one. The clearer C++ idiom is an object that creates the folder in its constructor and removes it in its destructor, so I introduce a small class, EffectFile, for that.

The obvious smaller fix is a second remove_all before the early return. I prefer not to do that, because it keeps the same pattern and leaves the next exit to be remembered as well. It also does nothing about the file name, which the function spells three times: Gain.fs when writing, Gain.fs again for the isfPath parameter, and Gain without its extension for IsfResourceCache::get. These have to agree, since the resource takes a base path and appends .fs itself. In EffectFile the folder and the name Gain are put together in basePath(), and path() adds the extension to that, so both callers and the constructor's stream use one spelling.

Order of destruction matters. Today remove_all runs while plugin and resource are both still alive, and an IsfResource watches its files until its last holder lets go. Deleting a watched file is probably harmless at that point, because the message loop is not run again before the function returns, but it is the wrong way round. I declare the EffectFile before plugin, and resource comes later still. Locals are destroyed in reverse order, so both holders are gone before the folder is deleted. A short comment at the declaration records this, since moving that line down would silently change it.

The destructor needs care about errors. The present call is the throwing form of std::filesystem::remove_all, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and ignore the result. This is a deliberate difference: a folder that cannot be deleted now stays behind quietly instead of raising filesystem_error after the figures have been measured. For a benchmark's scratch folder that is the better outcome. Creating the folder keeps the throwing call, because without a folder there is nothing to measure. Copying is deleted, as two objects would otherwise both remove the same folder.

Take a temporary directory of /tmp and a shader whose metadata is null after loading. Under the present lines the function reports "the ISF shader did not load", returns, and /tmp/lumaweave-isf-bench/Gain.fs is still on disk. Under the new lines the same message is reported, and the return destroys resource, plugin and then the EffectFile, so /tmp/lumaweave-isf-bench no longer exists.

For a shader that loads, the strings passed on are the same as before. The isfPath parameter receives /tmp/lumaweave-isf-bench/Gain.fs and the cache is asked for /tmp/lumaweave-isf-bench/Gain, so the plugin and the benchmark should still share one live resource. The object is built before the first frame and destroyed after the timing loop, so neither its file writing nor its deletion falls inside the measured iterations.

Two headers come with the class, <string> for the returned paths and <system_error> for the error code. I see no need for an automated test of a benchmark's scratch folder, but two checks by hand are worthwhile. A normal run should end with the folder absent, and a run with a deliberately broken header in effect should still report the skip and also end with the folder absent.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,32 @@
   {"NAME": "gain", "TYPE": "float", "DEFAULT": 0.9}]}*/
 void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage) * gain; }
 )isf";
+
+// The effect as a shader file in a temporary folder of its own; the folder
+// goes with the object.
+class EffectFile {
+public:
+    EffectFile() : folder(std::filesystem::temp_directory_path() / "lumaweave-isf-bench")
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(path(), std::ios::trunc) << effect;
+    }
+    ~EffectFile()
+    {
+        // A folder that cannot be removed stays: no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    EffectFile(const EffectFile&) = delete;
+    EffectFile& operator=(const EffectFile&) = delete;
+
+    // Without the extension, as IsfResourceCache names a shader.
+    std::string basePath() const { return (folder / "Gain").string(); }
+    std::string path() const { return basePath() + ".fs"; }
+
+private:
+    const std::filesystem::path folder;
+};
 
 void BM_CopyPass(benchmark::State& state)
 {
@@ -49,13 +77,13 @@
     auto& gl = renderer();
     static auto* juceRuntime = new juce::ScopedJuceInitialiser_GUI;
     (void)juceRuntime;
-    const auto folder = std::filesystem::temp_directory_path() / "lumaweave-isf-bench";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Gain.fs", std::ios::trunc) << effect;
+    // Before the plugin and the resource, so that it is removed after both
+    // have let go of the file they watch.
+    const EffectFile file;
 
     Isf plugin;
     auto path = std::make_shared<kestrava::foundation::live::DeviceParam>("isfPath");
-    path->values = {juce::String((folder / "Gain.fs").string())};
+    path->values = {juce::String(file.path())};
     auto gain = std::make_shared<kestrava::foundation::live::DeviceParam>("gain");
     gain->values = {0.8};
     const auto input = gl.CreateFbo({width, height});
@@ -69,18 +97,17 @@
     };
 
     // The first load arrives through the file watcher and the message loop.
-    const auto resource = IsfResourceCache::get((folder / "Gain").string());
+    const auto resource = IsfResourceCache::get(file.basePath());
     for (int n = 0; n < 500 && (resource == nullptr || !resource->isLoaded()); ++n)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     if (resource == nullptr || resource->getMetaData() == nullptr) {
         state.SkipWithError("the ISF shader did not load");
-        return;
+        return; // the shader's folder is removed here too
     }
     frame();
     for (auto _ : state)
         frame();
     state.SetLabel("1920x1080");
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
